When a worker program cannot be started, constructing a WorkerProcess throws, but pipe handles that it has already opened stay open until the whole driver exits. The same happens when the second pipe cannot be made, or when building the command line throws. A driver that catches the exception and carries on gathers stale handles with each failed start, and some of them can be inherited by later workers. A failed construction should leave no pipe handle behind. The exceptions and their texts should stay as they are, and so should the behaviour of a worker that does start.

The constructor of WorkerProcess makes two pipes, `commands` and `answers`, and copies the driver's ends straight into `m_commands` and `m_answers`. It then builds the command line, calls CreateProcessW, closes the worker's two ends and only afterwards uses Require to throw if `isStarted` is zero. The weakness is what happens to the driver's ends when that Require throws.

In C++ a destructor runs only for an object whose constructor has finished. When the WorkerProcess constructor throws, `~WorkerProcess` is not called, although that is where `m_commands` is closed. The members are plain HANDLE values, so destroying them closes nothing. `Pipe` does not help either, because it is a struct of two plain handles without a destructor. So nobody closes the ends that are still open at the time of the throw.

There are three points at which this matters, and they leave different handles behind. If the second pipe cannot be made, both ends of the first one stay open. If `ProgramPath(program).wstring()` or the string concatenation around it throws, all four ends stay open. If CreateProcessW fails, the worker's ends are closed but `commands.write` and `answers.read` are not. The second case is the worst, because the ends meant for the worker are still inheritable and CreateProcessW is called with handle inheritance on. A later worker would then receive copies of ends that belong to a start that never happened.

Take a program name for which no executable exists, say "missing". Under the present lines CreateProcessW returns zero, `commands.read` and `answers.write` are closed, and Require throws "missing cannot be started" while two handles remain open. A hundred such attempts in one driver leave two hundred handles. Under the new lines the same attempt closes the worker's ends in the same place and throws the same text. As the exception leaves the constructor, the local `commands` and `answers` are destroyed, and they close the remaining two ends. A hundred attempts then leave no pipe handle open.

For a program that does start, the outcome is the same as today. The two worker ends are closed right after CreateProcessW, `m_process` receives the process handle, and `m_commands` and `m_answers` receive the driver's ends. The difference is that the members take those ends last, through a release that empties the local pipe. When the locals go out of scope they hold null in all four places and close nothing, so the handles now belong to the WorkerProcess alone.

I considered a smaller repair: closing `m_commands` and `m_answers` by hand just before the throw. That covers the failed CreateProcessW, but not a failure of the second pipe or an exception from building the command line, unless the whole body is wrapped in a try block that knows how far it got. Owning members in the class itself would also work, but their types are declared in the header, and a cleanup inside one constructor does not justify changing it. Giving the ownership to the local pipe covers all three points with one rule and stays in this source file.

Ownership belongs to each end rather than to the pipe as a whole, because the two ends of one pipe have different fates: one is closed early, the other is handed to the object. So I want a small class for a single end, `PipeEnd`, which closes its handle on destruction and offers an early close and a release. Both of these set the stored handle to null, so that no handle is closed twice; a second close could hit an unrelated handle that has since been given the same value. Copying is deleted for the same reason. `std::exchange` expresses the emptying directly, which needs the `<utility>` header.

The early close of the worker's ends has to stay explicit, and in its present place before Require. Leaving it to the end of the scope would also be safe for a successful start, but the comment there explains why those ends must not be held, and the explicit order keeps that reason next to the code. The transfer to the members has to come after Require. If it came earlier, as it does now, the ends would leave the owning locals while an exception is still possible, and the leak would be back.

If CreatePipe itself fails, both ends should still be null, so their destructors do nothing and the text "a pipe cannot be made" is thrown as before. Callers are not affected in how they use the object: the benchmarks only construct workers and call Ask on them. The session code asks HasProgram about "bench_peer" first, which avoids a missing file there, but a file that exists can still fail to start, so that check does not remove the need.

A test should construct a WorkerProcess with a name that has no executable, catch the exception, and compare the count from GetProcessHandleCount before and after many repetitions. One failed attempt should come before the first count, since the first call may open handles that the system keeps. The test should also check that the message still contains "cannot be started". A second test should start a real worker, get an answer from it and destroy it, which shows that the released ends stay usable after the constructor returns.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "bench/worker.h"
 
@@ -24,18 +25,44 @@
     return std::filesystem::path(self.data()).replace_filename(program + ".exe");
 }
 
+// One end of a pipe. It is closed with this object unless it was closed or released before.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+    // Where CreatePipe stores the handle; only for an end that holds none yet.
+    HANDLE* Put() { return &m_handle; }
+
+    void Close() {
+        if (m_handle != nullptr) {
+            CloseHandle(std::exchange(m_handle, nullptr));
+        }
+    }
+
+    // Hands the handle over to the caller, who has to close it from then on.
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 // A pipe whose one end is handed down to the worker.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    PipeEnd read;
+    PipeEnd write;
 
     explicit Pipe(bool workerReads) {
         // Both ends start inheritable, then the driver's own end loses the flag; were the worker
         // to inherit the write end of its own input, closing the driver's copy would never end
         // that input.
         SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-        Require(CreatePipe(&read, &write, &inherited, 0) != 0, "a pipe cannot be made");
-        SetHandleInformation(workerReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        Require(CreatePipe(read.Put(), write.Put(), &inherited, 0) != 0, "a pipe cannot be made");
+        SetHandleInformation((workerReads ? write : read).Get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
 
@@ -43,16 +70,16 @@
 
 WorkerProcess::WorkerProcess(const std::string& program, uint32_t secondsPerAnswer)
     : m_program(program), m_secondsPerAnswer(secondsPerAnswer) {
-    const Pipe commands(true);
-    const Pipe answers(false);
-    m_commands = commands.write;
-    m_answers = answers.read;
+    // The destructor does not run when this constructor throws, so until the worker has started the
+    // pipes own their ends and close them.
+    Pipe commands(true);
+    Pipe answers(false);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = commands.read;
-    startup.hStdOutput = answers.write;
+    startup.hStdInput = commands.read.Get();
+    startup.hStdOutput = answers.write.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring commandLine = L'"' + ProgramPath(program).wstring() + L'"';
     PROCESS_INFORMATION process{};
@@ -60,11 +87,14 @@
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // The worker's ends are closed whether or not it started, so that once it ends ReadFile fails
     // instead of blocking on an end this process still holds.
-    CloseHandle(commands.read);
-    CloseHandle(answers.write);
+    commands.read.Close();
+    answers.write.Close();
     Require(isStarted != 0, program + " cannot be started");
     CloseHandle(process.hThread);
     m_process = process.hProcess;
+    // Nothing throws from here on, so the destructor will close the driver's ends.
+    m_commands = commands.write.Release();
+    m_answers = answers.read.Release();
 }
 
 WorkerProcess::~WorkerProcess() {
